A large top-level `data` or `raw_base64` string is left in the message text when its key is written with JSON unicode escapes, as in `"d\u0061ta"`. Such a key names the same field, so its document should be decoded into a file too, sparing memory.

`moved_key` compares a key with `data` and `raw_base64` character by character, and what it is given is the key's raw text, because nothing resolves escapes when the key's string closes. JSON allows any character of a key to be written as a unicode escape, and the parser of the skeleton presumably resolves those. The request therefore does have a `data` field, but its large string is kept in the skeleton instead of going to an `InlineDocument`. The result is still a correct request; what is lost is the purpose of `MessageStream`, which is to keep large base64 text out of memory.

I resolve the key once, in `in_string`, at the point where the key is complete and `slot_` becomes `AfterKey`. Doing it there means that a piece boundary inside an escape does not matter. `key_` then holds the real name, so a document created from it carries the key `data`, which matters because `InlineDocuments` looks documents up by field. Calling the resolver inside `moved_key` would recognise the field but leave the escaped spelling in `key_`. The skeleton keeps the key as it was sent.

`KEY_CHARS` also has to grow. `raw_base64` has 10 characters and a unicode escape takes 6, so the longest spelling is 60 characters, well past the present 16. A longer raw key cannot resolve to either name. The helper returns an empty key for a short escape such as `\n`, a malformed or cut escape, or a unit of 0x80 or above, since neither field name can contain those. Judging whether such a key is valid JSON stays with the parser.

Today the key `d\u0061ta` reaches `moved_key` as those 9 characters and gives false; with the change it resolves to `data` and gives true. `data\u0000` resolves to five characters, so it still does not match. A test should pin down an escaped `data`, a fully escaped `raw_base64`, the same messages fed one byte at a time, and the document's `key()`. It should also check that `data\n` stays in the text.

@@ -10,8 +10,9 @@
 
 // Decoded bytes gathered before they are written to the document's file.
 constexpr std::size_t WRITE_FROM = 256 * 1024;
-// Enough of a key's raw text to tell the two moved fields from any other key.
-constexpr std::size_t KEY_CHARS = 16;
+// Enough of a key's raw text to tell the two moved fields from any other key, even when each of the
+// ten characters of the longer name is written as a six-character escape.
+constexpr std::size_t KEY_CHARS = 60;
 
 bool moved_key(std::string_view key) {
     return key == "data" || key == "raw_base64";
@@ -42,6 +43,23 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A key's raw text with its escaped ASCII characters resolved; "" when it holds any other escape, which
+// neither moved field's name can.
+std::string plain_key(std::string_view raw) {
+    std::string key;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            key += raw[i];
+            continue;
+        }
+        const int unit = raw.size() - i >= 6 && raw[i + 1] == 'u' ? hex4(raw.substr(i + 2, 4)) : -1;
+        if (unit < 0 || unit >= 0x80) return {};
+        key += static_cast<char>(unit);
+        i += 5;
+    }
+    return key;
 }
 
 }  // namespace
@@ -161,7 +179,10 @@
         return i;
     }
     skeleton_.append(text.substr(start, i + 1 - start));
-    if (is_key_) slot_ = Slot::AfterKey;
+    if (is_key_) {
+        key_ = plain_key(key_);
+        slot_ = Slot::AfterKey;
+    }
     mode_ = Mode::Outside;
     return i + 1;
 }
